Searching message text misses a phrase when the message wraps in the middle of it. If one line ends in "annual" and the next starts with "budget", a search for "annual budget" passes over that message, although a reader sees the phrase. In the message text of both the inbox and the quarantine search, any run of blanks, tabs, no-break spaces and line breaks should count as one blank, in the text and in what is searched for. The end of the whole text is not a blank. Words on neighbouring lines must not join up, and sender and subject matching stays as it is.

The message text search is a plain substring test. LinesContain puts the lines together with CR LF after each one, and Contains lowers that string and looks for the lowered needle in it. The inbox search does the same with the record's TextLines.Block(), whose lines also end in CR LF. A phrase therefore matches only when all of it sits on one line and is separated exactly as the user typed it.

Mail text is commonly wrapped at a fixed width, so where a line breaks says nothing about the wording. Take a message with the lines "Please send the annual" and "budget by Friday", and a search for "annual budget". Today the haystack is "please send the annual\r\nbudget by friday\r\n", the needle has a blank where the haystack has CR LF, and find gives npos. The row fails its text test, and the user concludes that the message does not exist.

The CR LF is there for a good reason, which the comment in LinesContain gives: without it, "a" and "b" on neighbouring lines would match "ab". I want to keep that guarantee, so dropping the line ends is out. Joining the lines with a blank would find the phrase above, but it would still miss a line that ends in a blank before the break, an indented next line or a double blank. It would also do nothing for the preview, which comes as a finished block and does not pass through LinesContain at first.

Folding covers all of these cases with one rule. FoldBlanks turns each run of blanks, tabs, CR, LF and no-break spaces into a single blank, and both the haystack and the needle go through it. The example haystack becomes "please send the annual budget by friday", and "annual budget" is found in it. Neighbouring lines "a" and "b" become "a b", so "ab" still does not match. A needle typed with two blanks between the words finds the same message, because it folds to the same text.

I include the no-break space because it looks like any other blank on the screen, and nobody thinks to type it into a search box. The message model hands out UTF-8, where this character is the byte pair C2 A0, so BlankLength has to report two bytes for it and one byte for the ASCII blanks. The byte C2 also starts other characters, so the second byte must be checked. A compare over at most two bytes does that and stays within bounds when C2 is the last byte of the string.

The sender and subject must not be folded in the same way. They are joined by a tab precisely so that the end of one and the start of the other do not form a match, and folding that tab would let "example.com hel" match across the two fields. An existing test also searches for "example.com\thel" and expects Found, which relies on the tab being treated alike in haystack and needle. So needle keeps its present form for the row test, and a separate textNeedle holds the folded form for the message text. Each is computed once per search, before the walk over the rows.

The end of the text needs some care. A record keeps only a bounded preview of a long message, and that preview may stop in the middle of a word. Its block still ends in CR LF. If the preview stops at "bud" while the message goes on with "get", folding the final CR LF would give "bud ", and a search for "bud " with a trailing blank would wrongly succeed on the preview. TextContains therefore takes off the last line's CR LF before it folds. The preview then fails, PreviewMayBeCut sends the search on to the longer text, and that text decides.

Removing that line end costs little. Today a needle such as "budget " does not match a text whose last line ends directly after "budget", and that remains so. A blank that really stands at the end of the last line is kept, since only the CR LF goes. The one thing that stops matching is a search text that itself ends in a line break and is tested against the very end of a message, which a user is unlikely to type.

Apart from that, what matches in the message text today continues to match. If the needle is a substring of the lowered text, then its folded form is a substring of the folded text: runs inside the needle are whole runs in both, and a partial run at either edge still becomes one blank. An empty needle stays empty and is found everywhere, as before.

The order of the tests in the inbox search does not change. The preview is still tried first, and InboxTextLines is asked only when the preview has no match and may be cut. The cost is one more linear pass and one more string per text tested, next to a lowering pass that already copies the whole text. Skipping the fold for needles without a blank would save that, but it would add a second path with the same result, so I leave it out.

Tests should pin down the wrapped phrase in both searches, with messageText on and the result Found, and the same search with messageText off giving NoMatch. A joined "ab" across two lines must stay NoMatch. Further cases are a double blank, a tab and a no-break space between the words, and "example.com hel" typed with a blank, which must not match across sender and subject. For a long message, a needle with a trailing blank at the point where the preview stops inside a word should give NoMatch while the message file is there, provided the needle occurs nowhere else.

@@ -3,7 +3,9 @@
  * without regard to letter case. SearchOrder fixes the walk: from the row after the selection,
  * round to the selection itself, so repeated searches step through the matches. Find runs that
  * order with a test per list; the inbox test tries the record's preview before any file, the
- * quarantine test reads each row's file.
+ * quarantine test reads each row's file. In the message text every run of blanks and line breaks
+ * counts as one blank, so a phrase is found where the message wraps it; sender and subject are
+ * compared as they stand.
  */
 #include "app/searchsvc.h"
 
@@ -22,14 +24,58 @@
     return LowerText(haystack).find(lowerNeedle) != std::string::npos;
 }
 
-bool LinesContain(const std::vector<std::string>& lines, const std::string& lowerNeedle)
+// The number of bytes of the blank that starts at the position, or 0 when none starts there.
+std::size_t BlankLength(const std::string& text, std::size_t at)
+{
+    switch (text[at]) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return 1;
+    case '\xC2': // a no-break space is the two bytes C2 A0 in UTF-8
+        return text.compare(at, 2, "\xC2\xA0") == 0 ? 2 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The text with each run of blanks, tabs, line ends and no-break spaces as a single blank.
+std::string FoldBlanks(const std::string& text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    bool inRun = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t blank = BlankLength(text, at);
+        if (blank == 0)
+            folded += text[at];
+        else if (!inRun)
+            folded += ' ';
+        inRun = blank != 0;
+        at += inRun ? blank : 1;
+    }
+    return folded;
+}
+
+// For message text, its lines ended by CR LF; the needle is lowered and folded by the caller.
+bool TextContains(const std::string& text, const std::string& foldedNeedle)
+{
+    std::string lowered = LowerText(text);
+    // The last line's end is no blank: a cut preview may stop inside a word.
+    if (lowered.ends_with("\r\n"))
+        lowered.resize(lowered.size() - 2);
+    return FoldBlanks(lowered).find(foldedNeedle) != std::string::npos;
+}
+
+bool LinesContain(const std::vector<std::string>& lines, const std::string& foldedNeedle)
 {
     std::string text;
-    // Each line ends in CR LF, so the end of one line and the start of the next never run together
-    // into a match such as "a" and "b" giving "ab".
+    // Each line ends in CR LF, which folds to a blank: "a" and "b" on two lines match "a b", but
+    // never run together into "ab".
     for (const std::string& line : lines)
         text += line + "\r\n";
-    return Contains(text, lowerNeedle);
+    return TextContains(text, foldedNeedle);
 }
 
 // Walks the rows in search order and gives the first that matches.
@@ -69,8 +115,10 @@
                                           bool messageText) const
 {
     const std::string needle = LowerText(text);
+    const std::string textNeedle = FoldBlanks(needle);
     return Find(rows, selected, [&](const TInboxRow& row) {
-        // The tab keeps the end of the sender and the start of the subject from forming one match.
+        // The tab keeps the end of the sender and the start of the subject from forming one match;
+        // folding would turn it into a blank, so this test takes the needle as typed, lowered.
         if (Contains(row.From + "\t" + row.Subject, needle))
             return true;
         if (!messageText)
@@ -81,8 +129,8 @@
         if (!record)
             return false;
         // The preview first: a match there needs no file read.
-        return Contains(record->TextLines.Block(), needle) ||
-               (PreviewMayBeCut(*record) && LinesContain(InboxTextLines(*record), needle));
+        return TextContains(record->TextLines.Block(), textNeedle) ||
+               (PreviewMayBeCut(*record) && LinesContain(InboxTextLines(*record), textNeedle));
     });
 }
 
@@ -90,6 +138,7 @@
                                                const std::string& text, bool messageText) const
 {
     const std::string needle = LowerText(text);
+    const std::string textNeedle = FoldBlanks(needle);
     return Find(rows, selected, [&](const TTrashRow& row) {
         if (Contains(row.From + "\t" + row.Subject, needle))
             return true;
@@ -104,7 +153,7 @@
             return false; // an account name that names no folder
         }
         // An unreadable file counts as no match.
-        return message && LinesContain(GetMessageText(*message), needle);
+        return message && LinesContain(GetMessageText(*message), textNeedle);
     });
 }
 
